BoardKeys states several facts about the key order more than once. The constructor wraps each of its own commands in an almost identical lambda, so the pairing of place and command is hard to check. Run repeats the rule for skipping failing steps that Step already has. The Enter and F11 tests repeat their key conditions on neighbouring lines. Please state each of these once, so that adding or changing a key command means touching less code. Behaviour must stay as it is: the same commands in the same order for a key press, and the same handling of failures.

The constructor contains twenty-six assignments of one shape: take a slot with At, set its command, and wrap one member function in a lambda that captures this. Only the two names differ from line to line. The one exception sits in the middle of the run: AskForText is a free function that takes board_, and it looks so much like its neighbours that it is easy to miss.

The pairing of a KeySlot with a member function is data, so I want to write it as data. A constant array called kMemberCommands holds one row for each pair, and the constructor loops over it. The wrapping lambda then exists once, and a reader who checks the pairing compares two names per row with nothing around them. A wrong pairing would still compile, as it does today, but it is easier to spot in a plain list.

I considered a small local helper in the constructor, called once per command with the slot and a member pointer. It would also remove the repeated lambda, but it would leave twenty-six statements in the constructor, and the AskForText binding and the failure rules would still be buried below them. A macro that derives both names from one word would be shorter still, but it would hide the names from search. The array is the plainest choice, and it needs nothing new in the header, because the member functions are public.

The loop's lambda captures this and a copy of the member pointer. Copying the pointer means that the stored command does not depend on the loop variable. The comment above the constructor, which says that the object must stay at one address because the lambdas capture this, remains true word for word. The closure is larger than one that captures only this, so std::function may allocate for it. That happens once per command at construction, which is negligible here.

The order of binding does not matter, because each row writes a different slot and nothing is run in the constructor's loop. What matters is that the loop stays ahead of the failure rules and the FillFileKeys call, as the assignments are now. The loop writes only command and never rule, so the marks on NextListed, PreviousListed and PaintViewer are set exactly as before. AskForText keeps its own line directly after the loop, where it now stands out as the exception it is.

Run is the second repetition. It chooses platform::TryStep when skipping_ is set or when the slot's rule is AbandonsOnlyItself, and it calls the command directly otherwise. The skipping_ half of that choice is precisely what the member template Step does: it goes through TryStep while the flag is set and calls straight through when it is not. If the meaning of skipping ever changes, two places have to change together.

So Run keeps only the part that belongs to the slot. A command with AbandonsOnlyItself goes through TryStep and returns, and every other command goes to Step. The flag is still set before that decision, so a command marked SkipsFailingSteps is itself run leniently. When both conditions hold, that is, skipping_ is set and the slot abandons only itself, the first branch takes it and the result is TryStep, the same as now.

Alt+PgUp shows that the leniency still carries over. NextListed sets skipping_ to true and runs through TryStep. AltColourStep then matches because Shift equals forms::kAltMask, and its slot has the usual rule. Today the skipping_ test sends it to TryStep, so a failure in it is swallowed. With the new lines, the rule test does not match, Step sees skipping_ as true and also uses TryStep. With Alt and a key that sets no flag, Step calls the command directly and the exception travels to the catch in Form_KeyDown, as it does now.

The third repetition is in the tests themselves. The two Enter lines both check KeyCode against k::Return and both check that the label is hidden, and they differ only in the value of Shift. I put the shared part in one outer condition and keep the two comparisons, Shift == 1 and Shift == 0, inside it. The comment on exact comparison moves in with them, because it explains those two lines and nothing else.

Nesting the Enter tests means that labelShown is read once for both, and that needs a check, since an earlier command in the same key press can change a condition that a later test reads. Here it is safe: the two comparisons exclude each other, and Form_KeyDown takes Shift by value, so at most one of the commands runs. PaintPartnersShifted therefore cannot affect whether PaintPartners runs. The other small difference is that Enter with Ctrl now reads the label's visibility before it finds no match; Visible is a const getter, so this has no effect.

With the label hidden, Enter and Shift equal to 1 run PaintPartnersShifted, and Enter and Shift equal to 0 run PaintPartners, before and after. Enter with Ctrl held gives Shift equal to 2 and runs neither of them in both forms. With the label shown, all of these fail at the outer condition, where today they fail at the Shift comparison or the last operand of each line.

F11 follows the same pattern. Its first line runs ToggleToolbar for any modifier state, and the next one repeats the key test and adds Shift != 0 for LeaveUsLayout. One block for the key, with ToggleToolbar first and the modifier test second, says the same thing. If ToggleToolbar throws, the exception leaves the block and LeaveUsLayout does not run, just as the later line is not reached today. F11 alone still runs only ToggleToolbar of the two, and Alt+F11 still runs AltColourStep, then ToggleToolbar, then LeaveUsLayout. The comment there speaks of "the test above", which no longer fits, so I reword it.

I leave the other tests in Form_KeyDown flat. Left and Right, for instance, are probably each tested again further along for the case where the eraser is hidden, and gathering such tests by key would move commands past one another and read a condition at a different moment. Enter and F11 qualify only because their tests are adjacent. For the same reason I do not turn the whole function into a table of keys: the conditions differ too much, and their timing is part of the behaviour.

Tests should pin down what this could break without a compile error. One useful check presses the key of each member command and looks for that command's own effect, which guards the rows of the array. Others should cover Enter with Shift values 0, 1 and 2 while the label is hidden, and F11 with and without a modifier. For Run, a throwing command put in with Fill is enough: in the PaintViewer slot it must let later tests run, in an ordinary slot it must end the key press, and in AltColourStep after NextListed it must be skipped.

@@ -22,36 +22,54 @@
 namespace k = forms::key;
 using S = KeySlot;
 
+namespace {
+
+// The commands that are members of BoardKeys, each with its place in the key order. Of the places
+// left out, the constructor binds AskForText, FillFileKeys binds the file commands, and Pause stays
+// empty.
+struct MemberCommand {
+  KeySlot order;
+  void (BoardKeys::*command)();
+};
+
+constexpr MemberCommand kMemberCommands[] = {
+    {S::EraserSmaller, &BoardKeys::EraserSmaller},
+    {S::EraserLarger, &BoardKeys::EraserLarger},
+    {S::TextSmaller, &BoardKeys::TextSmaller},
+    {S::TextLarger, &BoardKeys::TextLarger},
+    {S::UndoSnapshot, &BoardKeys::UndoSnapshot},
+    {S::HideBoard, &BoardKeys::HideBoard},
+    {S::TriangleTool, &BoardKeys::TriangleTool},
+    {S::EllipseTool, &BoardKeys::EllipseTool},
+    {S::RectangleTool, &BoardKeys::RectangleTool},
+    {S::LineTool, &BoardKeys::LineTool},
+    {S::FreeFormSelection, &BoardKeys::FreeFormSelection},
+    {S::RectangularSelection, &BoardKeys::RectangularSelection},
+    {S::BroadPen, &BoardKeys::BroadPen},
+    {S::NormalPen, &BoardKeys::NormalPen},
+    {S::KeepPage, &BoardKeys::KeepPage},
+    {S::EndTools, &BoardKeys::EndTools},
+    {S::NextPage, &BoardKeys::NextPage},
+    {S::PreviousPage, &BoardKeys::PreviousPage},
+    {S::EmptyPages, &BoardKeys::EmptyPages},
+    {S::GridPage, &BoardKeys::GridPage},
+    {S::RingKeep, &BoardKeys::RingKeep},
+    {S::RegionTool, &BoardKeys::RegionTool},
+    {S::AltColourStep, &BoardKeys::AltColourStep},
+    {S::TogglePanel, &BoardKeys::TogglePanel},
+    {S::ToggleToolbar, &BoardKeys::ToggleToolbar},
+    {S::LeaveUsLayout, &BoardKeys::LeaveUsLayout},
+};
+
+}  // namespace
+
 // The lambdas capture this, so the object must stay at one address once built; Install keeps it on
 // the heap for that reason.
 BoardKeys::BoardKeys(ds& board) : board_(board) {
-  At(S::EraserSmaller).command = [this] { EraserSmaller(); };
-  At(S::EraserLarger).command = [this] { EraserLarger(); };
-  At(S::TextSmaller).command = [this] { TextSmaller(); };
-  At(S::TextLarger).command = [this] { TextLarger(); };
-  At(S::UndoSnapshot).command = [this] { UndoSnapshot(); };
-  At(S::HideBoard).command = [this] { HideBoard(); };
-  At(S::TriangleTool).command = [this] { TriangleTool(); };
-  At(S::EllipseTool).command = [this] { EllipseTool(); };
-  At(S::RectangleTool).command = [this] { RectangleTool(); };
-  At(S::LineTool).command = [this] { LineTool(); };
-  At(S::FreeFormSelection).command = [this] { FreeFormSelection(); };
-  At(S::RectangularSelection).command = [this] { RectangularSelection(); };
-  At(S::BroadPen).command = [this] { BroadPen(); };
-  At(S::NormalPen).command = [this] { NormalPen(); };
-  At(S::KeepPage).command = [this] { KeepPage(); };
-  At(S::EndTools).command = [this] { EndTools(); };
-  At(S::NextPage).command = [this] { NextPage(); };
-  At(S::PreviousPage).command = [this] { PreviousPage(); };
-  At(S::EmptyPages).command = [this] { EmptyPages(); };
+  for (const MemberCommand& member : kMemberCommands) {
+    At(member.order).command = [this, command = member.command] { (this->*command)(); };
+  }
   At(S::AskForText).command = [this] { AskForText(board_); };
-  At(S::GridPage).command = [this] { GridPage(); };
-  At(S::RingKeep).command = [this] { RingKeep(); };
-  At(S::RegionTool).command = [this] { RegionTool(); };
-  At(S::AltColourStep).command = [this] { AltColourStep(); };
-  At(S::TogglePanel).command = [this] { TogglePanel(); };
-  At(S::ToggleToolbar).command = [this] { ToggleToolbar(); };
-  At(S::LeaveUsLayout).command = [this] { LeaveUsLayout(); };
   // The two picture-list keys go on past their failing steps; the viewer's paint gives
   // up only on itself.
   At(S::NextListed).rule = FailureRule::SkipsFailingSteps;
@@ -76,13 +94,13 @@
   // The flag outlives this command: with Alt+PgUp, NextListed sets it and a failure in the later
   // AltColourStep is then skipped too.
   if (slot.rule == FailureRule::SkipsFailingSteps) skipping_ = true;
-  if (skipping_ || slot.rule == FailureRule::AbandonsOnlyItself) {
+  if (slot.rule == FailureRule::AbandonsOnlyItself) {
     platform::TryStep(slot.command);
     return;
   }
-  // An exception from here reaches the catch in Form_KeyDown, which is what keeps the remaining
-  // tests from running.
-  slot.command();
+  // Step swallows a failure while skipping_ is set. Otherwise the exception reaches the catch in
+  // Form_KeyDown, which is what keeps the remaining tests from running.
+  Step(slot.command);
 }
 
 void BoardKeys::Form_KeyDown(int KeyCode, int Shift) {
@@ -120,19 +138,22 @@
     if (KeyCode == k::PageUp) Run(S::NextListed);
     if (KeyCode == k::PageDown) Run(S::PreviousListed);
     if (KeyCode == k::Insert) Run(S::PaintViewer);
-    // Shift is compared exactly, so Enter with Ctrl or Alt held matches neither this test nor the
-    // next.
-    if (KeyCode == k::Return && Shift == 1 && !labelShown()) Run(S::PaintPartnersShifted);
-    if (KeyCode == k::Return && Shift == 0 && !labelShown()) Run(S::PaintPartners);
+    if (KeyCode == k::Return && !labelShown()) {
+      // Shift is compared exactly, so Enter with Ctrl or Alt held matches neither test.
+      if (Shift == 1) Run(S::PaintPartnersShifted);
+      if (Shift == 0) Run(S::PaintPartners);
+    }
     if (KeyCode == k::Pause) Run(S::Pause);
     if (KeyCode == k::Multiply) Run(S::RingKeep);
     if (KeyCode == k::F(5)) Run(S::RegionTool);
     if (Shift == forms::kAltMask) Run(S::AltColourStep);
     if (KeyCode == k::Tab) Run(S::TogglePanel);
-    if (KeyCode == k::F(11)) Run(S::ToggleToolbar);
-    // Comes in addition to the test above: Alt+F11 runs AltColourStep, ToggleToolbar and
-    // LeaveUsLayout in turn, unless one fails and ends the press.
-    if (KeyCode == k::F(11) && Shift != 0) Run(S::LeaveUsLayout);
+    if (KeyCode == k::F(11)) {
+      Run(S::ToggleToolbar);
+      // A modifier adds a command and replaces none: Alt+F11 runs AltColourStep, ToggleToolbar and
+      // LeaveUsLayout in turn, unless one fails and ends the press.
+      if (Shift != 0) Run(S::LeaveUsLayout);
+    }
   } catch (const std::exception&) {
     // The key press ends here, without a message; earlier steps stay done.
   }
